The road benchmark gives targets for the driven race's frames, a median of at most 2 ms and a 99th percentile of at most 4 ms, but its results never say whether they are met. When a figure is too high, nothing tells whether one hitch or slowness throughout the race caused it, or where to look. After the road's steps, please print how the race compares with both targets and where in the race its slow frames fall, on the game's clock. Add the count of frames over 4 ms to the race's counters, and the slowest frame's time to both benchmarks' counters. A missed target must not fail the run.

The driven race records one CPU time per frame in `frames`, and `SetFrameCounters` reduces that vector to a median and a 99th percentile through `roadbench::Quantile`. The targets for those two figures stand only in the header comment, so whoever runs the benchmark has to remember 2 ms and 4 ms and do the comparison by eye. That is the smaller half of the problem.

The larger half is that the order of the frames is lost. A quantile does not depend on where in the vector a value sits, so a hitch at one spot of the track and a cost that returns every few frames can give identical counters. Those two cases call for very different work, and the vector already holds what is needed to tell them apart.

Two inputs show it. Take 600 frames at 1.5 ms, except that frames 301 to 320 take 5 ms. Then take 600 frames at 1.5 ms, except that every thirtieth frame takes 5 ms, which is also 20 frames. Today both give `median_ms` 1.5 and `p99_ms` 5 by any usual definition of a quantile, and nothing else in the counters differs.

With the report, both inputs print the median as met and the 99th percentile as missed, and both set `over_p99_target` to 20 and `slowest_ms` to 5. The next line separates them: the first input has at most 20 slow frames in a row, the second at most 1. The stretches agree with that. In the first input, frames 301 to 400 hold all 20 slow frames and the other five stretches hold none, while in the second input the six stretches hold 3, 3, 4, 3, 3 and 4.

The targets become constants, `kMedianTargetMs` and `kP99TargetMs`, so the code that judges a figure does not repeat bare numbers. The comment says "at most", so `PrintTarget` uses `<=` for met, and `FramesOver` counts with a strict `>`. A frame of exactly 4 ms is therefore within the limit in both places. The printed figures are rounded to three decimals, so 4.0004 ms shows as 4.000 and still reads as missed, which is correct though it may surprise someone once.

To place a frame I need more than its number. The marks of the road carry the game's clock from the start, and `GameMs()` returns the same clock, so I read it once per frame into `begunMs`. A slow frame can then be set beside the steps in the table that is already printed. As this clock is advanced by hand in the harness, the moments should also be comparable between two runs, which wall time would not be.

The position of that read matters. It goes after `SteerAlongSpline()` and before `start` is taken, so its cost stays outside the measured interval, just as the steering does. The `push_back` into `begunMs` sits there too, and the vector is reserved up front like `frames`, so it does not allocate in the middle of the race. The measured interval still holds `RunFrames(1)` alone.

I considered merging the time and the cost into one struct per frame. `SetFrameCounters` and `roadbench::Quantile` take a plain vector of doubles, though, and the bare engine's benchmark has no game clock to fill in. A struct would force a copy back into doubles for every figure. Two vectors of equal length, both filled in the same loop body, are simpler here, and the report is the only reader of the second one.

I also considered failing the benchmark with `SkipWithError` when a target is missed. That would be wrong for this program, because the header describes a brief run under the sanitizers, where the CPU times are probably far above the targets for reasons unrelated to the game. The report therefore states the miss in words and leaves the run's outcome alone, and the header comment says so.

The stretches are 100 frames long, which gives six rows for the 600 measured frames. The end of a stretch is clamped with `std::min`, so a later change of `kMeasuredFrames` to a number that 100 does not divide gives a shorter last row and no read past the end. A hitch can straddle two stretches and look milder in each of them, which is why the longest run of slow frames is worked out over the whole race and not per row.

The list of single frames holds ten entries. One percent of 600 is six, so ten covers the frames that set the 99th percentile and a few below them for comparison. I sort indices and not values, since the index leads to both the frame's number and its moment. Equal costs are ordered by index so that the list has one defined order; in the first example it names frames 301 to 310, and in the second frames 30, 60 and so on up to 300.

`slowest_ms` belongs in `SetFrameCounters`, because a maximum means the same for both benchmarks and the race's worst frame is easier to judge beside the bare engine's worst one. The count over the target belongs to the race alone, as the bare engine has no target. Taking the maximum needs a non-empty vector, and the race should reach that call only with its full set of frames, which the check after the loop has to guarantee.

Existing counters keep their names and values, and the table of the road's steps is still printed first with the same text. The new text goes to standard output directly after it, through the same `std::printf`. Anything that reads the benchmark's standard output already has to cope with that table, but a script that expects it to be the last thing printed before the results still has to be checked for. The peak memory is read before the report builds its small vectors, so that figure is not affected by them.

A check should pin down what does not depend on the machine's speed. After a brief run the race's counters should include `slowest_ms` no smaller than `p99_ms`, and `over_p99_target` between 0 and 600. The counts in the stretch rows should add up to that counter, the ten listed frames should come in falling order of cost, and the first of them should equal `slowest_ms` to the printed precision. The words met and missed should not be asserted for a real run, because they depend on the hardware.

@@ -7,7 +7,13 @@
 // draw submission; Mesa's llvmpipe rasterises on threads of its own, whose
 // time the clock does not count, and the time the main thread waits for
 // them is not CPU time. Targets: median at most 2 ms, 99th percentile at
-// most 4 ms. It also reports the process's peak resident memory (ru_maxrss)
+// most 4 ms. After the road's steps a report prints both figures with their
+// targets and whether each is met, then where the slow frames fall: the
+// frames in stretches of 100, each with its median, its slowest frame and
+// its count of frames over 4 ms, and the ten slowest frames one by one, all
+// placed on the game's clock as the road's steps are. A missed target is
+// printed and does not fail the benchmark.
+// The benchmark also reports the process's peak resident memory (ru_maxrss)
 // at the road's end; the road is the program's first benchmark, so the peak
 // is the whole road's (no target is set for it; it was last measured at
 // 183 MiB). The road's steps are printed with the resident memory at each
@@ -26,8 +32,12 @@
 // frame's figures are read against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +52,20 @@
 namespace {
 
 constexpr int kMeasuredFrames = 600;
+// The race frames' targets, each "at most", in milliseconds of the main
+// thread's CPU time.
+constexpr double kMedianTargetMs = 2.0;
+constexpr double kP99TargetMs = 4.0;
+// The race's report: the frames in one stretch, and how many of the slowest
+// frames are listed one by one.
+constexpr std::size_t kStretchFrames = 100;
+constexpr std::size_t kSlowestFrames = 10;
 
 void SetFrameCounters(benchmark::State& state, const std::vector<double>& frames) {
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = roadbench::Quantile(frames, 0.5);
     state.counters["p99_ms"] = roadbench::Quantile(frames, 0.99);
+    state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["raster_threads"] = roadbench::RasterThreads();
 }
 
@@ -54,6 +73,68 @@
 bool QuitAfterMeasuring() {
     const char* quit = std::getenv("DRIVON_ROAD_BENCH_QUIT");
     return quit && std::string(quit) == "1";
+}
+
+// How many of the frames took longer than the limit.
+std::size_t FramesOver(const std::vector<double>& frames, double limitMs) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The most frames in a row that took longer than the limit.
+std::size_t LongestRunOver(const std::vector<double>& frames, double limitMs) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const double ms : frames) {
+        run = ms > limitMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+void PrintTarget(const char* figure, double measuredMs, double targetMs) {
+    std::printf("  %-15s %8.3f ms, target at most %.3f ms: %s\n", figure, measuredMs, targetMs,
+                measuredMs <= targetMs ? "met" : "missed");
+}
+
+// The frames stretch by stretch: whether the slow ones are spread over the
+// race or gathered in one part of it.
+void PrintStretches(const std::vector<double>& frames, const std::vector<std::uint64_t>& begunMs) {
+    std::printf("  %9s %10s %10s %11s %12s\n", "frames", "game ms", "median ms", "slowest ms", "over target");
+    for (std::size_t first = 0; first < frames.size(); first += kStretchFrames) {
+        const std::size_t end = std::min(first + kStretchFrames, frames.size());
+        const std::vector<double> stretch(frames.begin() + first, frames.begin() + end);
+        std::printf("  %4zu-%-4zu %10llu %10.3f %11.3f %12zu\n", first + 1, end,
+                    static_cast<unsigned long long>(begunMs[first]), roadbench::Quantile(stretch, 0.5),
+                    *std::max_element(stretch.begin(), stretch.end()), FramesOver(stretch, kP99TargetMs));
+    }
+}
+
+// The slowest frames, slowest first; of equal ones the earlier first.
+void PrintSlowestFrames(const std::vector<double>& frames, const std::vector<std::uint64_t>& begunMs) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+    });
+    std::printf("  %9s %10s %10s\n", "slowest", "game ms", "CPU ms");
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %9zu %10llu %10.3f\n", order[i] + 1, static_cast<unsigned long long>(begunMs[order[i]]),
+                    frames[order[i]]);
+    }
+}
+
+// The race's frames against their targets and where the slow ones fall;
+// `begunMs` holds each frame's start on the game's clock.
+void PrintFrameReport(const std::vector<double>& frames, const std::vector<std::uint64_t>& begunMs) {
+    std::printf("The race's frames against their targets:\n");
+    PrintTarget("median", roadbench::Quantile(frames, 0.5), kMedianTargetMs);
+    PrintTarget("99th percentile", roadbench::Quantile(frames, 0.99), kP99TargetMs);
+    std::printf("  over %.3f ms: %zu frames, at most %zu in a row\n", kP99TargetMs,
+                FramesOver(frames, kP99TargetMs), LongestRunOver(frames, kP99TargetMs));
+    PrintStretches(frames, begunMs);
+    PrintSlowestFrames(frames, begunMs);
 }
 
 void BM_DrivenRaceFrames(benchmark::State& state) {
@@ -66,9 +147,12 @@
         }
         std::vector<double> frames;
         frames.reserve(kMeasuredFrames);
+        std::vector<std::uint64_t> begunMs;
+        begunMs.reserve(kMeasuredFrames);
         while (static_cast<int>(frames.size()) < kMeasuredFrames && road.StateName() == "GS_Race") {
             // The steering keys are the player's, not the frame's.
             road.SteerAlongSpline();
+            begunMs.push_back(road.GameMs());
             const double start = roadbench::ThreadCpuMs();
             road.RunFrames(1);
             frames.push_back(roadbench::ThreadCpuMs() - start);
@@ -85,10 +169,12 @@
         }
         road.Quit();
         SetFrameCounters(state, frames);
+        state.counters["over_p99_target"] = static_cast<double>(FramesOver(frames, kP99TargetMs));
         state.counters["peak_rss_mib"] = static_cast<double>(road::RoadDriver::PeakRssKb()) / 1024.0;
         // Each step of the road with the resident memory then and the peak
         // so far.
         std::printf("The road, step by step:\n%s", road.MarkTable().c_str());
+        PrintFrameReport(frames, begunMs);
     }
 }
 BENCHMARK(BM_DrivenRaceFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
